On long pages, the parts the engine has not laid out yet get a height estimated from their text, at the rate of the page's first part. That rate is often wrong. It can be taken while the first part is itself not laid out, so it only repeats the built-in guess, and it is then kept for the life of the page. It also stays the same when the body font size changes. The scroll bar and positions then jump as parts appear. The estimates should follow the first part's real height at the current font size, including for parts already on the page.

The script from `appendFragmentsScript` gives each part a `containIntrinsicSize`, which is the height the engine uses while it puts off laying that part out. The number is `p.qvChars` times `window.qvPxPerChar`, or times 0.2 when no rate is known yet. The rate comes from the first `div.qvPart`: its height from `getBoundingClientRect` divided by its `qvChars`. Once the rate is set, the `if(!window.qvPxPerChar)` test means it is never taken again.

The first weakness is in what gets measured. The first part is subject to the same deferral as the others, and by the time the second part is sized it already carries an intrinsic size computed with 0.2. If the engine has not laid it out, `getBoundingClientRect` returns that placeholder. Dividing the placeholder by `qvChars` gives 0.2 back, apart from rounding. The guess is then stored as if it had been measured, and no later call corrects it.

This does not need an unusual page. When one call carries the first two parts, both are created and sized in a single run of the script. The engine probably decides which parts are on screen only when it next renders, so within that run the first part may well still be deferred.

The second weakness is `setBodyFontSizeScript`. It assigns `document.body.style.fontSize` and does nothing else. Larger text makes lines taller and puts fewer characters on each of them, so the height per character changes with the font size. The stored rate and the `containIntrinsicSize` of every existing part keep describing the old size, and parts appended later use the old rate too.

Take a first part of 10000 characters and a second of 5000, sent together, where the first really needs 4000px. Today the first part is given 2000px from the 0.2 guess. If it is still deferred when the second is sized, its reported height is 2000px, the rate becomes 0.2 and the second part gets 1000px. With a real measurement the rate is 0.4, so the first part gets 4000px and the second 2000px.

Now suppose the font grows until that first part needs 9000px. Today a rate of 0.4 stays at 0.4, and a second part that has not been laid out keeps its 2000px. After the change the font script measures 0.9, and the two estimates become 9000px and 4500px. A third part of 5000 characters appended afterwards also gets 4500px instead of 2000px.

To measure reliably, I set `contentVisibility` to `visible` on the first part's own style, read the height and put the previous inline value back. An inline value overrides what the page's style sheet says, unless the sheet uses `!important`, which I consider unlikely but should check in the page file. Reading the height forces a layout with the override in place, so the result is the real content height. The cost is the layout of one part, once when the rate is first needed and once per font size call, while the other parts stay deferred.

One alternative is to scale the old rate by the ratio of the font sizes. I reject it because the relation is not simple: line height and characters per line both change, and pictures or elements with their own font size do not follow the body. Another is to clear `qvPxPerChar` in the font script and let the next append measure again. That does nothing for a page whose fragments have all arrived, which is the most likely moment for a reader to change the size.

Both scripts need the same measuring and estimating code, so it belongs in one helper in the anonymous namespace that returns the JavaScript function declarations. Each script places them inside its own function expression, so the page gains no new global names. The append script keeps its small `size` function, because only that script has the rule of measuring when no rate is known.

The existing rule that the part being sized is not measured stays, through the `f===p` test. The font script passes `window.qvPart`, the part that fragments currently go into, for the same reason. If the page has only one part, no rate is taken and its estimate stays at 0.2 per character, as it is now. The next part to be sized then triggers the measurement.

If the first part has no height, for example because it is hidden, `measure` returns false and stores nothing. In the font script the rate has been reset to 0 by then, so the estimates fall back to 0.2 and the next append tries again. I prefer that to keeping a rate known to belong to another font size. When an append does obtain the rate, it estimates all parts again, which also corrects the first part and any that were sized from the guess before.

There is a limit in the `auto` keyword of `containIntrinsicSize`. For a part that has been laid out and then scrolled away, the engine prefers the height it remembers over the number given there. Such a part may keep its old height until it is laid out again, so what improves is the estimate for parts never laid out. I keep `auto`, because within one font size the remembered height is better than any estimate.

For callers the signatures stay the same. The page view passes the font script to `evaluate` and ignores the result, so it does not matter that the script now ends in a function call. The font assignment stays the first statement with the same text. On a page without parts the function after it returns at once, so such a page only gets its font size, as before. The append script still returns `a.length`.

A test should load a page whose style defers parts, append two parts in one call and check that the second part's `containIntrinsicSize` matches the first part's real height per character, not 0.2. It should then change the font size and check that `qvPxPerChar` and both estimates have moved, with the first part scrolled out of view as well. A last case should run the font script on a page without parts and find only the font size changed. The inline `contentVisibility` of the first part should be empty again after each measurement.

@@ -3,7 +3,8 @@
  * expression called at once, with its text arguments written in only as string literals or arrays
  * of them, made by jsStringLiteral and jsStringArray. The scripts look elements up by id and skip
  * any that are missing. State kept across calls lives on document or window (qvPolicy, qvPart,
- * qvPxPerChar).
+ * qvPxPerChar) and on each part (qvChars). qvPxPerChar holds for one font size of the body only, so
+ * the script that sets the font size takes it again.
  */
 #include "study/page_script.h"
 
@@ -30,6 +31,36 @@
     }
     out += u']';
     return out;
+}
+
+// JavaScript functions that size the parts not laid out yet. A script writes them inside its own
+// function expression, so the page gets no new global names.
+//
+// measure(p) sets window.qvPxPerChar from the first part and returns whether it could. It does not
+// measure p, the part still being filled. estimate(p) gives one part its height from the text it
+// holds, and estimateAll() does so for every part of the page.
+QString partSizingFunctions() {
+    return QLatin1String(
+        "function measure(p){"
+        "var f=document.querySelector('div.qvPart');"
+        "if(!f||f===p||!(f.qvChars>0))return false;"
+        // A part whose layout is put off reports its estimate as its height. Made visible for the
+        // moment of the reading, it is laid out and reports the real one.
+        "var s=f.style,v=s.contentVisibility;"
+        "s.contentVisibility='visible';"
+        "var h=f.getBoundingClientRect().height;"
+        "s.contentVisibility=v;"
+        "if(!(h>0))return false;"
+        "window.qvPxPerChar=h/f.qvChars;"
+        "return true;}"
+        "function estimate(p){"
+        "var h=Math.ceil(p.qvChars*(window.qvPxPerChar||0.2));"
+        "p.style.containIntrinsicSize='auto '+h+'px';}"
+        // An element of a fragment may carry the class too; without qvChars it is not a part.
+        "function estimateAll(){"
+        "var a=document.querySelectorAll('div.qvPart');"
+        "for(var i=0;i<a.length;i++){"
+        "if(a[i].qvChars>=0)estimate(a[i]);}}");
 }
 
 void appendUnicodeEscape(QString& out, char16_t unit) {
@@ -121,22 +152,25 @@
 
 // partStarts becomes a number array, so {0, 3} gives [0,3]. When fragment index i equals s[k], the
 // current part is sized and a new one opened: of five fragments, 0 to 2 go into one part and 3 and
-// 4 into the next. Until the first part has a height, 0.2 px per character is assumed, so 10000
-// characters give 2000px.
+// 4 into the next. Until the first part has been measured, 0.2 px per character is assumed, so
+// 10000 characters give 2000px. If those 10000 characters then measure 4000px, the rate is 0.4: the
+// first part's estimate becomes 4000px, and a second part of 5000 characters gets 2000px.
 QString appendFragmentsScript(const QStringList& fragments, const QList<int>& partStarts) {
     QString starts = QStringLiteral("[");
     for (int i = 0; i < partStarts.size(); ++i) {
         starts += (i == 0 ? QString() : QStringLiteral(",")) + QString::number(partStarts.at(i));
     }
     starts += u']';
-    // qvPart: the part fragments go into; qvChars: the text it holds; qvPxPerChar: the height per
-    // character of the first part once laid out, which sizes the parts not laid out yet.
-    return QLatin1String(
-               "(function(a,s){var d=document,b=d.body||d.documentElement,t=window.qvPart||b,k=0;"
-               "function size(p){if(!window.qvPxPerChar){var f=d.querySelector('div.qvPart');"
-               "if(f&&f!==p&&f.qvChars>0){var h=f.getBoundingClientRect().height;"
-               "if(h>0)window.qvPxPerChar=h/f.qvChars;}}"
-               "p.style.containIntrinsicSize='auto '+Math.ceil(p.qvChars*(window.qvPxPerChar||0.2))+'px';}"
+    // qvPart: the part fragments go into; qvChars: the text it holds; qvPxPerChar: the measured
+    // height per character of the first part, which sizes the parts not laid out yet. The call that
+    // first measures it also sizes again the parts that had only the assumed rate.
+    return QLatin1String(
+               "(function(a,s){var d=document,b=d.body||d.documentElement,t=window.qvPart||b,k=0;") +
+           partSizingFunctions() +
+           QLatin1String(
+               "function size(p){"
+               "if(!window.qvPxPerChar&&measure(p))estimateAll();"
+               "else estimate(p);}"
                "for(var i=0;i<a.length;i++){"
                "if(k<s.length&&s[k]===i){k++;if(t!==b)size(t);"
                "t=d.createElement('div');t.className='qvPart';t.qvChars=0;b.appendChild(t);window.qvPart=t;}"
@@ -175,7 +209,20 @@
 
 QString setBodyFontSizeScript(int pixels) {
     // The old engine took a bare number as pixels; a standards-mode page needs the unit.
-    return QStringLiteral("if(document.body)document.body.style.fontSize='%1px';").arg(pixels);
+    const QString setSize =
+        QStringLiteral("if(document.body)document.body.style.fontSize='%1px';").arg(pixels);
+    // The height per character changes with the font size, so the rate is measured again and every
+    // part is sized by it. If the first part is still being filled or has no height, the rate stays
+    // unset, and the next append measures it.
+    return setSize +
+           QLatin1String(
+               "(function(){"
+               "if(!document.querySelector('div.qvPart'))return;") +
+           partSizingFunctions() +
+           QLatin1String(
+               "window.qvPxPerChar=0;"
+               "measure(window.qvPart);"
+               "estimateAll();})();");
 }
 
 }  // namespace quorvex::study
